The GIF decoder reads frame rows with two copies of the same giflib call, buffer offset and failure check, one for interlaced frames and one for the rest. A correction to one copy can miss the other, and both sit deep inside decode. Row reading should exist once and serve both layouts, with the same pixels and the same failures as today.

In decode, once the frame size has passed its checks and indices has been allocated, the code branches on d.Interlace. The interlaced branch loops over four passes, using the offsets and steps arrays, and calls DGifGetLine for each row. The other branch loops over y from 0 and makes the same call. The pointer arithmetic with its two casts, the comparison with GIF_ERROR and the return of std::nullopt are written out twice. The only real difference between the branches is the order in which rows are visited.

That difference can be expressed as data. A non-interlaced frame is one pass with offset 0 and step 1, so both layouts fit a list of offset and step pairs. I will move the reading into a function, readRows, which picks the list from d.Interlace and runs one pair of nested loops. Keeping each offset beside its step in a small Pass struct also replaces the two parallel arrays, which a reader has to match up by position. The alternative of unifying the loops in place would remove the duplication too, but it would leave the pass tables in the middle of the record loop, where decode only needs to know whether the rows were read.

readRows takes the vector by reference and returns a bool. I considered having it return an optional vector, but then the allocation would move away from the fitsDecodeLimit check directly above it. I prefer to keep the size check and the allocation together in decode, and to state in the function's comment that the caller sizes the buffer. On false, decode returns std::nullopt, so a row that giflib cannot deliver still ends the decode with an empty result.

For an interlaced frame of height 10, the present code reads rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give exactly that sequence. For a non-interlaced frame of height 3, the present code reads rows 0, 1 and 2, and the pair {0, 1} does the same. An interlaced frame of height 1 reads row 0 in the first pass, and the other three passes start past the end and read nothing, before and after. In every case the row is written at y times the width, so the indices end up top-down and the code that uses them needs no change.

The comment about the four passes moves with the table, and gains a sentence on the single-pass case. A useful test decodes the same small picture stored both ways, with a height of 10 and a distinct colour per row, and expects equal pixels. A second one should cut the data short inside the image, for each layout, and expect no decoded image. Both should hold already today, which makes them a fair check that this is purely a restructuring.

@@ -46,6 +46,27 @@
     }
 };
 
+// Reads the rows of the current frame into indices, top-down, and returns false when giflib fails
+// on one. The caller sizes indices to the frame's width times its height.
+bool readRows(GifFileType* gif, std::vector<GifPixelType>& indices) {
+    struct Pass {
+        int offset, step;
+    };
+    // Interlaced rows arrive in four passes: for height 10 they are 0 8, then 4, then 2 6, then
+    // 1 3 5 7 9. Writing each at its final place leaves the indices top-down. The rows of any
+    // other frame arrive in order, as a single pass.
+    static constexpr Pass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass sequential[] = {{0, 1}};
+    const GifImageDesc& d = gif->Image;
+    std::span<const Pass> passes = sequential;
+    if (d.Interlace) passes = interlaced;
+    for (const Pass& pass : passes)
+        for (int y = pass.offset; y < d.Height; y += pass.step)
+            if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width), d.Width) == GIF_ERROR)
+                return false;
+    return true;
+}
+
 class GifCodec final : public ImageCodec {
 public:
     ImageFormat format() const override { return ImageFormat::gif; }
@@ -93,20 +114,7 @@
             const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
             if (!map || d.Width <= 0 || d.Height <= 0 || !fitsDecodeLimit(d.Width, d.Height)) return std::nullopt;
             std::vector<GifPixelType> indices(static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height));
-            if (d.Interlace) {
-                // Interlaced rows arrive in four passes: for height 10 they are 0 8, then 4, then
-                // 2 6, then 1 3 5 7 9. Writing each at its final place leaves the indices
-                // top-down.
-                static const int offsets[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-                for (int pass = 0; pass < 4; ++pass)
-                    for (int y = offsets[pass]; y < d.Height; y += steps[pass])
-                        if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width), d.Width) == GIF_ERROR)
-                            return std::nullopt;
-            } else {
-                for (int y = 0; y < d.Height; ++y)
-                    if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width), d.Width) == GIF_ERROR)
-                        return std::nullopt;
-            }
+            if (!readRows(gif, indices)) return std::nullopt;
             DecodedImage out;
             out.info.format = ImageFormat::gif;
             out.info.width = gif->SWidth > 0 ? gif->SWidth : d.Width;
